The scene test for the leaderboard screen covers one position of the player's last game: 11th best, on the line under the ten. There its rank equals its line number, so a screen that merely numbered its lines would pass, and only two of the eleven lines are checked for the mark. Please also cover a last game in tenth place, one whose rank differs from its line number, one that ties an earlier score, and one played after the screen was already opened. In each case exactly one line should be marked, and the existing case should check that too.

The present leaderboard case plays eleven games in mixed order, then a twelfth that scores 5. Sorted, the tenth best is 10, the 5 comes next and the 3 is last. The screen therefore shows ten ranked lines and one more for the last game. That is a good case, but it is a single position, and the screen has to decide two things that this position does not separate: whether the last game needs a line of its own, and which rank that line carries.

The rank is the weaker of the two checks. The 5 sits at line index 10 and the expectation is rankOf(10) equal to 11. An index of 10 is also the eleventh line, so a screen that ignored the table and filled in index plus one would give 11 as well. The check is correct, but it cannot tell the real rank from a line number.

To separate them I need a last game at least two places below the ten. With the scores 100 down to 10 in steps of ten, then 5, then 3, the last game is 12th best of twelve. It still lands at line index 10, because only one line follows the ten, yet its rank has to be 12. Numbering the lines would give 11 there and fail. I also expect rank 10 at index 9, so the jump from 10 to 12 between neighbouring lines is stated outright.

The marks have a similar gap. The present lines check that index 10 is marked and index 0 is not, which says nothing about indices 1 to 9. A stray mark on one of those would go unnoticed. A fixture helper that walks over every line and compares marked(i) with i == line closes this. For the existing case it is called with 10, which includes both of the old expectations, so nothing that was checked before is lost.

That helper first asserts that the expected index is within the lines. Without this, an index past the end would run the loop, find every line unmarked and pass without having found any mark. Each comparison also prints the line index on failure, since a bare true against false inside a loop would not say where the mark went wrong. The assertion leaves only the helper, as the existing Tap helper already does, but the test is still recorded as failed.

The other side of the boundary is a last game that is exactly tenth. I play nine scores from 100 down to 20, then 5 and 3, then 10. The 10 is the tenth best of twelve, so it belongs among the ten and the screen should have ten lines, with index 9 marked at rank 10. A screen that added the separate line one place too early would show eleven lines and fail the size check. This is the likeliest off-by-one in such a screen, and the present 11th-place case does not catch it.

Ties deserve their own case because the order is a stated rule: ScoreTable::Top returns equal scores in the order in which they were made. After two games of 40 the second one is the last game, so it should be at index 1 and carry the mark. A screen that found the last game by its score rather than by its id would mark both lines. I compare the two row ids as well, so the order itself is pinned down. I leave the rank out here, because what matters in a tie is which row is marked.

The mark also has to follow the player. With 50 and then 30, index 1 is marked. After the screen is closed, the scene reloaded and a game of 20 played, the lines are 50, 30 and 20 and only index 2 should be marked. If the screen kept the id from its first opening, index 1 would stay marked. I choose 20 deliberately: a score between the other two would put the new game at index 1 again, and a failure would look less clearly like a stale mark.

All of these cases need a list of games with a reload between each pair, and the last game-over screen left up for Tap. The present test writes this as a loop plus a separate final PlayGame. Copying that loop into each case would hide the scores, which are the interesting part. I prefer a helper in the fixture that takes the scores in playing order and calls Again before each game except the first. For the existing case the sequence of PlayGame and Again calls is the same as now, with 5 as the last entry of the list.

I considered calling the screen's Open directly with prepared rows, which would be faster. It would skip the part that this fixture exists for, though: the score reported at game over, the table that sorts it and the button that opens the screen. It would also let the test supply the rank itself, which defeats the purpose of checking it. Staying with played games costs some frames but exercises the whole path.

The scores are chosen so that the expected values can be worked out by hand, and apart from the tie they are distinct within each list. None of the last games sets a new high score, so the cases do not depend on whatever the game-over screen does for a record. The lists have at most twelve games, the number that the present case already plays. Each case asserts that the screen is open before it reads any lines, so a missed tap fails there and is not mistaken for a wrong mark.

Two comments need to follow. The description at the top of the file mentions the last game being marked and should say that it may be among the ten or on a line under them. The fixture's comment explains how a ranking is built up with Again and should mention the list form. Only test code is involved, so the screen, the score table and the services behave as they do now.

@@ -1,7 +1,7 @@
 // The leaderboard and sharing in the real game scene, tapped through as a player does: the
 // sign-in that answers on a later frame, every final score reported (0 too), the leaderboard
-// screen with its ranks and the last game marked, and the share sheet that copies to the
-// clipboard.
+// screen with its ranks and the last game marked, among the ten or on a line under them, and the
+// share sheet that copies to the clipboard.
 #include <gtest/gtest.h>
 
 #include "engine/backend/Clipboard.h"
@@ -35,7 +35,8 @@
 // presses a button on the game-over screen that follows, and the results are read from the
 // services' score table, the leaderboard screen, the share sheet or a fake's call list. Tap needs
 // a PlayGame before it, since it accepts only an active button below GameOver. Again reloads the
-// scene between games while the table keeps its scores, so a test can build up a ranking.
+// scene between games while the table keeps its scores, so a test can build up a ranking;
+// PlayGames does both for a whole list of scores.
 class LeaderboardInSceneTest : public testing_support::SceneFixture {
 protected:
     // The flag is static and would carry over from an earlier test, and the clock is set before
@@ -73,6 +74,23 @@
     void Again() {
         scene->Reload();
         Frames(2);
+    }
+    // One game for each score, in this order, with a reload between them; the game-over screen of
+    // the last one is up after it.
+    void PlayGames(const std::vector<int>& scores) {
+        bool first = true;
+        for (int score : scores) {
+            if (!first) Again();
+            first = false;
+            PlayGame(score);
+        }
+    }
+    // Looks at every line of the leaderboard screen, so a second mark is found wherever it is.
+    void ExpectOnlyMarked(size_t line) {
+        auto& screen = Local().screen();
+        ASSERT_LT(line, screen.lines().size());
+        for (size_t i = 0; i < screen.lines().size(); ++i)
+            EXPECT_EQ(screen.marked(i), i == line) << "line " << i;
     }
     // The lookup stays below GameOver, so a button of the same name on another screen is not
     // taken. A failed assertion leaves only this helper, and the calling test runs on.
@@ -119,12 +137,9 @@
 }
 
 TEST_F(LeaderboardInSceneTest, TheScreenShowsTheTopTenWithTheLastGameMarkedAndGoesBack) {
-    // Eleven games in mixed order. Sorted, the tenth best is 10 and the 3 falls outside the ten.
-    for (int score : {50, 3, 70, 20, 90, 10, 60, 30, 80, 40, 100}) {
-        PlayGame(score);
-        Again();
-    }
-    PlayGame(5);  // the 12th game, 11th best: below the ten
+    // Twelve games in mixed order. Sorted, the tenth best is 10; the last game, 5, is the 11th
+    // best and the 3 comes after it, so both fall outside the ten.
+    PlayGames({50, 3, 70, 20, 90, 10, 60, 30, 80, 40, 100, 5});
     Tap("ScoreboardButton");
     auto& screen = Local().screen();
     ASSERT_TRUE(screen.isOpen());
@@ -135,8 +150,7 @@
     EXPECT_EQ(screen.lines()[9].score, 10);
     EXPECT_EQ(screen.rankOf(10), 11u);
     EXPECT_EQ(screen.lines()[10].score, 5);
-    EXPECT_TRUE(screen.marked(10));
-    EXPECT_FALSE(screen.marked(0));
+    ExpectOnlyMarked(10);
     EXPECT_EQ(platform::services::LeaderboardScreen::Day(1766563200), "2025-12-24");
     // The game holds still under it.
     double before = engine::Time::time;
@@ -149,6 +163,57 @@
     ASSERT_TRUE(screen.isOpen());
     driver.PressKey(engine::Key::Escape);
     EXPECT_FALSE(screen.isOpen());
+}
+
+TEST_F(LeaderboardInSceneTest, ALastGameInTenthPlaceIsMarkedThereWithoutALineOfItsOwn) {
+    PlayGames({100, 90, 80, 70, 60, 50, 40, 30, 20, 5, 3, 10});
+    Tap("ScoreboardButton");
+    auto& screen = Local().screen();
+    ASSERT_TRUE(screen.isOpen());
+    ASSERT_EQ(screen.lines().size(), 10u);
+    EXPECT_EQ(screen.lines()[9].score, 10);
+    EXPECT_EQ(screen.rankOf(9), 10u);
+    ExpectOnlyMarked(9);
+}
+
+TEST_F(LeaderboardInSceneTest, TheLineUnderTheTenHasTheRankInTheWholeTable) {
+    // The last game is the 12th best but stands on the 11th line, so a line number is not enough.
+    PlayGames({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 3});
+    Tap("ScoreboardButton");
+    auto& screen = Local().screen();
+    ASSERT_TRUE(screen.isOpen());
+    ASSERT_EQ(screen.lines().size(), 11u);
+    EXPECT_EQ(screen.lines()[10].score, 3);
+    EXPECT_EQ(screen.rankOf(9), 10u);
+    EXPECT_EQ(screen.rankOf(10), 12u);
+    ExpectOnlyMarked(10);
+}
+
+TEST_F(LeaderboardInSceneTest, OfTwoEqualScoresOnlyTheLaterGameIsMarked) {
+    PlayGames({40, 40});
+    Tap("ScoreboardButton");
+    auto& screen = Local().screen();
+    ASSERT_TRUE(screen.isOpen());
+    ASSERT_EQ(screen.lines().size(), 2u);
+    // Equal scores stand in the order they were made.
+    EXPECT_LT(screen.lines()[0].id, screen.lines()[1].id);
+    ExpectOnlyMarked(1);
+}
+
+TEST_F(LeaderboardInSceneTest, TheMarkMovesToTheNextGame) {
+    PlayGames({50, 30});
+    Tap("ScoreboardButton");
+    auto& screen = Local().screen();
+    ASSERT_TRUE(screen.isOpen());
+    ExpectOnlyMarked(1);
+    driver.PressKey(engine::Key::Escape);
+    ASSERT_FALSE(screen.isOpen());
+    Again();
+    PlayGame(20);
+    Tap("ScoreboardButton");
+    ASSERT_TRUE(screen.isOpen());
+    ASSERT_EQ(screen.lines().size(), 3u);
+    ExpectOnlyMarked(2);
 }
 
 // The button still asks for the screen when the sign-in failed; the report does not wait for it.
